The chart interaction tests accept answers that are wrong. They never look at the vertical coordinate of a click or hover. The layer sits at the window's origin, so a point reported in window coordinates passes as one in layer coordinates. One case promises that a right click selects and then opens the menu, but the order is not checked, nor is the point where the menu opens. Please make the tests check both coordinates of reported points in the layer's own space, and the menu's place and its order relative to the selection, without losing existing checks.

The weakness is in how the fixture turns events into something a test can compare. `setOnClick` writes `"click "` followed by `int(p.x())`, and `setOnHover` does the same with `p->x()`. The y value reaches both lambdas and is dropped there. The hit test decides on `p.x() < 50` alone, so it ignores y as well. Any error that affects only the vertical coordinate therefore leaves no trace in the log.

The position of the layer hides a second kind of error. The comment in `SetUp` says that the layer sits at the origin, which makes window and layer coordinates the same. That is convenient for writing the tests, but the contract of `ChartInteraction` is that points are in the layer's coordinates. At the origin, a layer that hands out scene positions gives exactly the same numbers as a correct one.

The third gap concerns the menu. The case "right click selects, then the menu" expects `{"select file.txt"}` in the log and one popup counted by a `QSignalSpy`. The log and the spy are independent records, so nothing says which came first. The spy is only asked for its `count()`, so the point carried by `popupRequested` is ignored too.

Some concrete values show this. Suppose the layer reports y as 0 for a plain click at (10, 10). The present log still reads `click 10` and the row passes. With both coordinates written, a press at (40, 20) must give `click 40,20`, and the faulty layer gives `click 40,0`, which fails.

For the coordinate space, I put the layer at x 40, y 60 inside the 200 × 200 window. A press at (40, 20) in the layer is then a press at (80, 80) in the window. A layer that forwards window positions writes `click 80,80` instead of `click 40,20`. At the origin, both versions give the same text.

For the order, suppose the menu opens before the node is selected. Today the log holds `select file.txt` and the spy counts one, so the row passes. If the popup request goes into the same log, the expected list is `select file.txt`, `menu 40,20`, and the faulty order produces the same two strings reversed, which does not compare equal.

That is why I connect `popupRequested` to a lambda that writes to `log`, instead of reading the point out of the spy's arguments. The spy could supply the point, but it still could not say whether the selection came earlier. The shared log already serves this purpose for the other callbacks, and the menu is the one outcome missing from it. The connection is made within one thread, so the handler runs during the signal, just as the spy records it.

With the popup in the log, the separate count has nothing left to check. An unexpected second menu appears as an extra string, and a missing one as a shorter list. I can therefore drop the `menus` column, the two spies and the `QSignalSpy` include without weakening any row. In the test for a node without entries, `{"select file.txt"}` as the whole log now also says that no menu was requested. The counter for presses that pass through belongs to the QML mouse area, so it stays and is still judged by the difference per row.

I also want the hit test to depend on both coordinates. I make the file a 50 × 30 rectangle in the layer's top left corner instead of the left half. The point (40, 20) lies inside it, while the swapped point (20, 40) does not, because 40 is not below 30. The window point (80, 80) misses it as well, so a wrong point passed to the hit test shows up as a missing selection. Ctrl+click moves to (45, 10), which has the same property.

This calls for one more row. The existing right click on empty canvas at (70, 10) lies to the right of the file, so it only exercises the horizontal limit. A right click at (10, 70) lies below the file and must also call nothing and stay with the layer. If the hit test received y as 0 there, it would find the file and log a selection.

Since the layer no longer shares the window's origin, the tests need one consistent way to name points. I prefer layer coordinates everywhere, because the log uses them, and I convert in one place with `mapToScene` before handing the point to `QTest`. Working out window positions by hand in each row would make the table harder to read, and it would tie every row to the numbers 40 and 60.

The hover test needs the same treatment, and the log text matters most there. A purely vertical move would write the same string twice at present. I add a move from (30, 25) to (30, 35), so one step changes only x and the next changes only y, and each must appear with its full point. The leave goes to (110, 90) in layer coordinates, which is (150, 150) in the window. That is past the layer's right edge, but still inside the window, so it remains a leave and not a move outside everything.

Hover stays switched off in the other two tests, because a press moves the pointer first and would otherwise add entries to the log. The inactive rows keep their empty `calls`, which now also rules out a menu, and each still expects one press underneath. The mouse area fills its parent, so the new window point (80, 80) is probably well inside it; this relies on the root item taking the size of the window.

What these tests should pin down is already stated by the interface: points in the layer's coordinates, the node selected first, and the menu at the point. I expect nothing beyond that. The helper that writes points converts to `int`, as the lambdas do now. The tests send whole pixels and the layer is offset by whole pixels, so the expected texts are exact. The descriptions of the fixture and of what a test compares have to change along with this, because they still speak of the origin, the left half and a separate count of popup requests.

@@ -1,9 +1,9 @@
 /*
  * Sends real mouse events to a window and checks what the chart's interaction layer makes of them.
  * The fixture stacks the layer over a counting mouse area and gives it callbacks that write to one
- * shared log. A test then compares three things: the log, the popup requests of the menu model,
- * and the presses that reached the area underneath. Together they show whether an event was
- * handled, turned into a menu, swallowed or let through.
+ * shared log; the popup requests of the menu model are written there too. A test then compares two
+ * things: the log, and the presses that reached the area underneath. Together they show whether an
+ * event was handled, turned into a menu, swallowed or let through, and for which point.
  */
 #include "InteractionFixtures.h"
 #include "Vostrand/maps/view/ChartInteraction.h"
@@ -11,7 +11,6 @@
 
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,14 +25,15 @@
 
 namespace {
 
-// A 100 × 100 layer in the corner of a 200 × 200 window, over a mouse area that counts what passes through. The
-// left half of the layer is the file "file.txt", the right half empty canvas.
+// A 100 × 100 layer inside a 200 × 200 window, over a mouse area that counts what passes through. The 50 × 30
+// rectangle in the layer's top left corner is the file "file.txt", the rest is empty canvas. Tests give their
+// points in the layer's coordinates.
 class ChartInteractionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Later siblings lie on top, so the layer sees an event before the mouse area does. It
-        // sits at the origin, which makes window and layer coordinates the same.
+        // sits away from the origin, so that a point reported in window coordinates is noticed.
         ASSERT_TRUE(grab.loadInline("import QtQuick\nimport Vostrand.Maps\n"
                                     "Item {\n"
                                     "    MouseArea {\n"
@@ -41,7 +41,9 @@
                                     "        acceptedButtons: Qt.AllButtons; property int presses: 0\n"
                                     "        onPressed: presses++\n"
                                     "    }\n"
-                                    "    ChartInteraction { objectName: \"layer\"; width: 100; height: 100 }\n"
+                                    "    ChartInteraction {\n"
+                                    "        objectName: \"layer\"; x: 40; y: 60; width: 100; height: 100\n"
+                                    "    }\n"
                                     "}",
                                     {}, QSize(200, 200)))
             << grab.error().toStdString();
@@ -51,23 +53,35 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use both
         // pointers unchecked.
         ASSERT_TRUE(layer && under);
-        // An empty NodeRef stands for empty canvas: x = 10 hits the file, x = 70 hits nothing.
-        layer->setHitTestNode([this](QPointF p) { return p.x() < 50 ? file : NodeRef(); });
-        layer->setOnClick([this](QPointF p) { log.push_back("click " + std::to_string(int(p.x()))); });
+        // An empty NodeRef stands for empty canvas. The file is wider than high, so (40, 20) hits it
+        // while the swapped point (20, 40) hits nothing.
+        layer->setHitTestNode([this](QPointF p) { return p.x() < 50 && p.y() < 30 ? file : NodeRef(); });
+        layer->setOnClick([this](QPointF p) { log.push_back("click " + pointText(p)); });
         layer->setOnSelect([this](const NodeRef& n) { log.push_back("select " + std::string(n->name())); });
         // No position means that the pointer has left the layer.
         layer->setOnHover([this](std::optional<QPointF> p) {
-            log.push_back(p ? "hover " + std::to_string(int(p->x())) : std::string("hover none"));
+            log.push_back(p ? "hover " + pointText(*p) : std::string("hover none"));
         });
+        // In the same log as the selection, which shows that the menu opens after it.
+        QObject::connect(layer->menuModel(), &ChartMenuModel::popupRequested, layer,
+                         [this](QPointF p) { log.push_back("menu " + pointText(p)); });
         // Reads the member at each call, so a test can change the entries after SetUp.
         layer->setMenuEntries([this](const NodeRef&) { return entries; });
     }
 
+    // Both coordinates, so that an error in either one shows in the log.
+    static std::string pointText(QPointF p)
+    {
+        return std::to_string(int(p.x())) + "," + std::to_string(int(p.y()));
+    }
+    // QTest wants window coordinates; the tests and the log use the layer's.
+    QPoint inWindow(QPoint at) const { return layer->mapToScene(QPointF(at)).toPoint(); }
     void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(grab.window(), button, modifiers, at);
-        QTest::mouseRelease(grab.window(), button, modifiers, at);
+        QTest::mousePress(grab.window(), button, modifiers, inWindow(at));
+        QTest::mouseRelease(grab.window(), button, modifiers, inWindow(at));
     }
+    void moveTo(QPoint at) { QTest::mouseMove(grab.window(), inWindow(at)); }
     int passedThrough() const { return under->property("presses").toInt(); }
 
     testsupport::QmlGrab grab;
@@ -86,7 +100,6 @@
 
 TEST_F(ChartInteractionTest, RoutesEachEventAsTheTableSays)
 {
-    QSignalSpy popups(layer->menuModel(), &ChartMenuModel::popupRequested);
     // A press moves the pointer there first; hover has its own test.
     layer->setOnHover({});
     struct Case {
@@ -96,32 +109,31 @@
         Qt::KeyboardModifiers modifiers;
         QPoint at;
         std::vector<std::string> calls;
-        int menus;
         int passed;
     };
     // A right click on empty canvas calls nothing and still does not pass through: an active layer
     // keeps every press in this table to itself.
     const Case cases[] = {
-        {"plain click over a node", true, Qt::LeftButton, Qt::NoModifier, {10, 10}, {"click 10"}, 0, 0},
-        {"plain click over empty canvas", true, Qt::LeftButton, Qt::NoModifier, {70, 10}, {"click 70"}, 0, 0},
-        {"right click selects, then the menu", true, Qt::RightButton, Qt::NoModifier, {10, 10}, {"select file.txt"}, 1,
-         0},
-        {"ctrl+click is a right click", true, Qt::LeftButton, Qt::ControlModifier, {20, 10}, {"select file.txt"}, 1, 0},
-        {"right click on empty canvas", true, Qt::RightButton, Qt::NoModifier, {70, 10}, {}, 0, 0},
-        {"inactive: a click lands underneath", false, Qt::LeftButton, Qt::NoModifier, {10, 10}, {}, 0, 1},
-        {"inactive: a right click too", false, Qt::RightButton, Qt::NoModifier, {10, 10}, {}, 0, 1},
+        {"plain click over a node", true, Qt::LeftButton, Qt::NoModifier, {40, 20}, {"click 40,20"}, 0},
+        {"plain click over empty canvas", true, Qt::LeftButton, Qt::NoModifier, {70, 10}, {"click 70,10"}, 0},
+        {"right click selects, then the menu", true, Qt::RightButton, Qt::NoModifier, {40, 20},
+         {"select file.txt", "menu 40,20"}, 0},
+        {"ctrl+click is a right click", true, Qt::LeftButton, Qt::ControlModifier, {45, 10},
+         {"select file.txt", "menu 45,10"}, 0},
+        {"right click on empty canvas beside the file", true, Qt::RightButton, Qt::NoModifier, {70, 10}, {}, 0},
+        {"right click on empty canvas below the file", true, Qt::RightButton, Qt::NoModifier, {10, 70}, {}, 0},
+        {"inactive: a click lands underneath", false, Qt::LeftButton, Qt::NoModifier, {40, 20}, {}, 1},
+        {"inactive: a right click too", false, Qt::RightButton, Qt::NoModifier, {40, 20}, {}, 1},
     };
     for (const Case& c : cases) {
         // Set for each row, since the rows share one layer and the last ones switch it off.
         layer->setActive(c.active);
         log.clear();
-        // The spy and the QML counter keep adding up over the rows, so each row is judged by the
-        // difference; only the log is cleared.
-        const int menusBefore = popups.count();
+        // The QML counter keeps adding up over the rows, so each row is judged by the difference;
+        // only the log is cleared.
         const int passedBefore = passedThrough();
         press(c.button, c.at, c.modifiers);
         EXPECT_EQ(log, c.calls) << c.what;
-        EXPECT_EQ(popups.count() - menusBefore, c.menus) << c.what;
         EXPECT_EQ(passedThrough() - passedBefore, c.passed) << c.what;
     }
 }
@@ -130,28 +142,29 @@
 // entries is empty.
 TEST_F(ChartInteractionTest, ANodeWithoutEntriesIsSelectedWithoutAMenu)
 {
-    QSignalSpy popups(layer->menuModel(), &ChartMenuModel::popupRequested);
     layer->setOnHover({});
     entries.clear();
-    press(Qt::RightButton, {10, 10});
+    press(Qt::RightButton, {40, 20});
+    // A popup request would stand in the log after the selection.
     EXPECT_EQ(log, std::vector<std::string> {"select file.txt"});
-    EXPECT_EQ(popups.count(), 0);
 }
 
 TEST_F(ChartInteractionTest, HoverReportsEveryMoveAndTheLeaveOnlyWhileActive)
 {
-    QTest::mouseMove(grab.window(), QPoint(20, 20));
-    QTest::mouseMove(grab.window(), QPoint(30, 20));
-    // Outside the 100 × 100 layer but still inside the window, so this is the leave, reported once
-    // and without a position.
-    QTest::mouseMove(grab.window(), QPoint(150, 150));
-    EXPECT_EQ(log, (std::vector<std::string> {"hover 20", "hover 30", "hover none"}));
+    moveTo({20, 25});
+    // One step changes only x, the next only y; each is a move of its own.
+    moveTo({30, 25});
+    moveTo({30, 35});
+    // Past the right edge of the 100 × 100 layer but still inside the window, so this is the leave,
+    // reported once and without a position.
+    moveTo({110, 90});
+    EXPECT_EQ(log, (std::vector<std::string> {"hover 20,25", "hover 30,25", "hover 30,35", "hover none"}));
 
     // Cleared before the layer is switched off, so a call made by the switch itself would fail the
     // test too.
     log.clear();
     layer->setActive(false);
-    QTest::mouseMove(grab.window(), QPoint(20, 20));
-    QTest::mouseMove(grab.window(), QPoint(150, 150));
+    moveTo({20, 25});
+    moveTo({110, 90});
     EXPECT_TRUE(log.empty());
 }
